The number fields of the carbon and bomb-run dialogs take five digits, so a user can type a value above 65535. The dialogs accept such a value and quietly turn it into a different number, so a carbon or a whole bomb run can go to an address that nobody typed. A zone or net of 65536 is instead answered with the complaint about unfilled fields. Both dialogs should refuse any number above 65535 when the form is accepted, say which field is wrong and what the limit is, and let the user correct the entry.

Both dialogs read their number fields through field_number, which keeps the value to 16 bits. The fields hold up to five digits, so everything from 65536 to 99999 can be typed but does not fit. The conversion drops the high part without a word, and the tests that follow it in each loop see only the reduced number. They can tell zero from non-zero, and in the bomb dialog a known net from an unknown one, but they cannot tell that the number was changed on the way.

The bomb dialog is where this matters most. With 65537 as the zone and 65636 as the net, the present lines compute zone 1 and net 100. If the index lists a node in 1:100, target becomes that net and the dialog goes on to its final note, although the screen shows something else. If the net is not listed, the user reads " Unknown net--can't bomb ", which points at the nodelist and not at the typing. With the check in place, the same entry brings up " Zone 65537 is too large--65535 is the highest " and the form runs again.

The carbon dialog has the same fault in more fields. A zone of 2, a net of 280 and a node of 70000 pass today, because only zone and net are tested and both are non-zero; converted by field_number, that node is 4464. A zone of 65536 goes wrong in another way: it converts to 0, so the user is told " You must fill in all fields! " while looking at a filled field. Afterwards the first entry is refused with the node named, and the second with the zone named.

The range test has to look at the number before it is narrowed, so I use ui::leading_number, which returns a long; form_checks.h is already included here. Changing field_number itself is not attractive, because it is a shared helper in form_text.h and its result has no room for saying that a number was too large. I only test the upper bound, since these are digit fields and a negative number should not arise. The limit itself, 65535, stays acceptable.

A check on leaving each field would be another option, but Point already has a validate function with its own job, and the existing refusals of both dialogs come after run_form returns. Doing the range check at the same point keeps one pattern: show the error, wait for a key, go round again. Escape is still tested first, so a user who gives up is not stopped by a bad number. One helper that takes pairs of label and text serves both dialogs, which keeps the wording identical.

The order inside each loop matters. In the carbon dialog the range check must precede the test for 0, otherwise 65536 keeps getting the wrong message. It must also follow the exit for areas that are not net areas, because the address is not asked for there. In the bomb dialog it belongs before zone and net are computed. When several numbers are too large, the first one in the order of the form is reported, and the next one comes up on the following attempt. That is enough for a one-line pop-up.

The message is built in a local buffer. That is safe because show_error_and_wait does not return until the pop-up is dismissed, so the text outlives its use. The typed digits stay in the form's buffers after a refusal, which lets the user correct one digit instead of starting over. The existing message texts and their conditions stay as they are for numbers up to 65535.

A test should pin down the boundary in both dialogs: 65535 is not refused for its size, while 65536 brings the new message and not the one about unfilled fields. It should also enter 65537 and 65636 with 1:100 in the index, dismiss the error, press Escape, and expect false with target untouched. For the carbon dialog, a node of 70000 that is refused and then corrected to 70 should end with 70 in the entry.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace writer {
@@ -124,6 +125,32 @@
     ui::wait_key_and_dismiss();
 }
 
+// The most a part of an address or a cost can be. The five digits of number_mask reach 99999,
+// and field_number would silently make another number of anything above this.
+constexpr long highest_number = 65535;
+
+// A number field as the range check sees it: the name the user knows it by, and its buffer.
+struct NumberField {
+    const char *label = "";
+    const char *text = "";
+};
+
+// Shows an error for the first field whose number is too large and returns true; false when
+// every number fits. The buffers are left as typed, for the user to correct.
+bool refuse_too_large(std::initializer_list<NumberField> fields) {
+    for (const NumberField &field : fields) {
+        long number = ui::leading_number(field.text);
+        if (number <= highest_number)
+            continue;
+        char message[80];
+        std::snprintf(message, sizeof message, " %s %ld is too large--%ld is the highest ",
+                      field.label, number, highest_number);
+        show_error_and_wait(message);
+        return true;
+    }
+    return false;
+}
+
 // The bomb dialog's texts, kept for the rest of the run.
 char bomb_zone[6] = "";
 char bomb_net[6] = "";
@@ -167,6 +194,13 @@
         cut_trailing_blanks(form->name);
         if (!net)
             break;
+        // Must come before the test for 0, which would take 65536 for an empty field.
+        if (refuse_too_large({{"Zone", form->zone},
+                              {"Net", form->net},
+                              {"Node", form->node},
+                              {"Point", form->point},
+                              {"Cost", form->cost}}))
+            continue;
         // Node and point may be 0, both ordinary values in a FidoNet address.
         if (field_number(form->zone) != 0 && field_number(form->net) != 0)
             break;
@@ -195,6 +229,9 @@
     for (;;) {
         if (ui::run_form(w.get()) == ui::key_escape)
             return false;
+        // Must come before the conversion, which could turn a mistyped net into a listed one.
+        if (refuse_too_large({{"Zone", bomb_zone}, {"Net", bomb_net}}))
+            continue;
         std::uint16_t zone = field_number(bomb_zone), net = field_number(bomb_net);
         if (zone == 0 || net == 0) {
             // The buffers keep what was typed, so the next round starts from it.
